The speed and torque conversions accept conversion values that cannot be right. A NaN or infinite countsPerRev or gear can make the measured speed NaN or infinite, and it never recovers because each result is averaged into the next. In a command, an infinite factor becomes the largest value the drive can be sent, a negative countsPerRev or gear reverses the axis, and a direction other than 1 or -1 multiplies the value. Unusable factors should give a command of 0 and keep the previous speed, and a speed that is not finite should not persist. Results for valid settings must stay the same.

FeedbackVelocity, VelocityCommand and TorqueCommand all multiply or divide by values they are given: countsPerRev, gear, scale and direction. FeedbackVelocity is the only one of the three that checks any of them. It returns previous when countsPerRev or gear is not above 0, or when monitorMs is not above 0. The two command functions pass their product straight to Saturate.

The check in FeedbackVelocity has a hole, because it is written as countsPerRev <= 0.0. Every ordered comparison with NaN is false, so a NaN factor passes as if it were valid. Infinity passes too, since it is greater than 0. With a NaN factor, rpm becomes NaN and so does the returned average.

The averaging makes this worse than one bad sample. The function returns (rpm + previous) / 2.0, and the drive code stores the result in velocity, which is probably what it passes as previous at the next feedback. Once that value is NaN or infinite, no later sample can bring it back, even if the factor has been corrected in the meantime. I therefore have to deal with the incoming previous as well as with the factors.

Take counts 800, lastCounts 0, direction 1, countsPerRev NaN, gear 1, monitorMs 100 and previous 40. Today the result is NaN. If the next call has a step of 800 again, countsPerRev 8000 and that NaN as previous, the new sample is a perfectly good 60 rpm, but the result is still NaN. With the new checks the first call returns 40 and the second returns (60 + 40) / 2, which is 50.

The command side matters more, because its result goes to a motor. VelocityCommand with 60 rpm, an infinite countsPerRev, gear 1 and direction 1 gives an infinite product, and Saturate clamps that to 2147483647. A broken setting thus turns a modest request into the largest speed command there is. With countsPerRev -8000 the same request gives -8000, so the axis turns the wrong way. Both calls give 0 after the change.

I choose 0 for a refused command because Saturate already gives 0 for NaN, and because 0 is the value that asks for no motion. Keeping the last command is not an option here, since these functions hold no state and get no earlier command as an argument. Reporting an error would change their signatures, and the callers pass the return value directly to SendCommandVal.

Rejecting infinity inside Saturate would look simpler, but it would be the wrong place. Saturate sees only the finished product, so it cannot tell an infinite factor from a request that is merely too large, and clamping a too large request is its stated purpose. It also could not catch a negative gear, whose product looks like an ordinary number. I check the factors before the multiplication and leave the clamp as it is, with a comment that says why infinity still reaches it.

Checking countsPerRev and gear one by one is not quite enough, because FeedbackVelocity divides by their product. With 1e-200 for both, each factor is finite and above 0, yet the product underflows to 0 and a step of 800 counts gives infinity. With 1e200 for both, the product is infinite. IsCountScale therefore applies the same test to the product. VelocityCommand uses this predicate too, so both functions accept the same settings.

The direction belongs to the same check. It is meant as a sign, but it is an int that gets multiplied in, so a value of 2 makes 60 rpm at 8000 counts per rev come out as 16000 instead of 8000. A value of 0 pulls the measured speed towards 0 whatever the counter does. IsDirection accepts 1 and -1 and refuses the rest. The torque limit command passes a literal 1, so that call is not affected by the direction check.

TorqueCommand needs a slightly different rule for its scale. I refuse a scale that is not finite, but I do not require it to be positive, because nothing in the function says that a negative scale is wrong and some setup may depend on it. For 2 Nm with an infinite scale and direction 1, the function returns 2147483647 today and 0 afterwards. This matters for the torque limit in particular, where the largest value would probably amount to no limit at all.

For a previous speed that is not finite, I considered returning the new rpm without averaging. Starting again from 0 is simpler, because every later line then works on a finite number, and the early return for an unusable scale has a sensible value to give back as well. The cost is that the first result after recovery is half the true speed: 60 rpm with an infinite previous gives 30. The average then approaches the real speed with each sample, and that seems acceptable to me.

One case is left after the factor checks. A scale such as 1e-305 is finite and above 0, but 800 divided by it and multiplied by 60 exceeds the range of double, so rpm is infinite. Two very large speeds can also overflow when they are added. Testing the finished mean covers both situations with one condition, and the function then returns previous, as it does for any sample it cannot use.

Valid settings must give exactly what they give now, down to rounding. For that reason I keep the arithmetic expressions in their present order instead of feeding the checked product into VelocityCommand. Regrouping the multiplication could move a result across a half and change the rounded command by one count. The existing case with monitorMs 0 and previous 5.0 also still returns 5.0, because 5.0 is finite and the monitorMs condition stays.

Tests should pin down the NaN, infinite, negative and underflowing factors for both the speed and the velocity command, with 40 and 0 as the expected results when previous is 40. They should also run the two-call sequence that ends at 50, since that shows the recovery. For torque, an infinite scale should give 0 and a finite negative scale should keep its sign. A large finite rpm with valid factors should still clamp to 2147483647, so that nobody later mistakes that clamp for the same fault.

@@ -46,9 +46,27 @@
   return true;
 }
 
+// Whether v can be used as a conversion factor: a finite number above 0. A plain v <= 0.0 test
+// does not catch NaN, since every ordered comparison with NaN is false.
+bool IsFactor(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A direction is a sign, 1 or -1. Any other number would scale the value it is multiplied with:
+// 2 would double a speed and 0 would hide it.
+bool IsDirection(int direction) { return direction == 1 || direction == -1; }
+
+// Whether position counts and revolutions can be converted into each other with these values.
+// The product is tested as well as its factors: 1e-200 times 1e-200 is 0 and 1e200 times 1e200
+// is infinite, though each factor passes on its own.
+bool IsCountScale(double countsPerRev, double gear, int direction) {
+  if (!IsFactor(countsPerRev) || !IsFactor(gear)) return false;
+  if (!IsFactor(countsPerRev * gear)) return false;
+  return IsDirection(direction);
+}
+
 int32_t Saturate(double v) {
   // NaN fails v == v and gives 0; values beyond the int32 range clamp to its ends, others round
-  // half away from zero.
+  // half away from zero. Infinity clamps as well: the callers refuse infinite factors before they
+  // multiply, so here it stands for a request that is too large.
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
@@ -122,23 +140,40 @@
 
 double FeedbackVelocity(int32_t counts, int32_t lastCounts, int direction, double countsPerRev, double gear,
                         int32_t monitorMs, double previous) {
-  if (countsPerRev <= 0.0 || gear <= 0.0 || monitorMs <= 0) return previous;
+  // A previous speed of NaN or infinity would stay in the average for good, whatever the later
+  // samples are, so the average starts again from 0.
+  if (!std::isfinite(previous)) previous = 0.0;
+  // Without a usable scale and monitor period the counts say nothing about the speed, and the
+  // previous one is kept.
+  if (!IsCountScale(countsPerRev, gear, direction) || monitorMs <= 0) return previous;
   // Unsigned subtraction keeps the step right across counter wrap: last 2147483000 and counts
   // -2147483000 give diff 1296.
   int32_t const diff = static_cast<int32_t>(static_cast<uint32_t>(counts) - static_cast<uint32_t>(lastCounts));
   // E.g. diff 800, 8000 counts per rev, gear 1, 100 ms: 0.1 rev per 100 ms is 60 rpm; with
   // previous 40 the result is 50.
   double const rpm = static_cast<double>(diff) * direction / (countsPerRev * gear) * 60.0 * 1000.0 / monitorMs;
-  return (rpm + previous) / 2.0;
+  double const mean = (rpm + previous) / 2.0;
+  // A scale close to 0, such as 1e-305, can still make rpm infinite, and two huge speeds can
+  // overflow when added; such a sample is dropped.
+  if (!std::isfinite(mean)) return previous;
+  return mean;
 }
 
 int32_t VelocityCommand(double rpm, double countsPerRev, double gear, int direction) {
   // Counts per second: 60 rpm at 8000 counts per rev and gear 1 gives 8000, negated for direction
   // -1.
+  // Unusable factors command a stop: a negative one would turn the axis the wrong way, and an
+  // infinite one would saturate to the largest speed.
+  if (!IsCountScale(countsPerRev, gear, direction)) return 0;
   return Saturate(rpm / 60.0 * countsPerRev * gear * direction);
 }
 
-int32_t TorqueCommand(double nm, double scale, int direction) { return Saturate(nm * scale * direction); }
+int32_t TorqueCommand(double nm, double scale, int direction) {
+  // 2 Nm at a scale of 100 gives 200, negated for direction -1. The scale may carry a sign of its
+  // own, so it only has to be finite; an infinite one would saturate to the largest torque.
+  if (!std::isfinite(scale) || !IsDirection(direction)) return 0;
+  return Saturate(nm * scale * direction);
+}
 
 int LastDriveErr(uint64_t errors) {
   // Returns the lowest set bit, 1-based: errors 0b1000 gives 4, no bits gives 0.
